In the product block of a system-information answer, a module whose model or product number has a character outside the ANSI code page gets an empty text, even if only one character is at fault. A client then sees a mounted module with no name, much like an empty position. Such texts should stay readable: characters that the code page holds are kept, common hyphen and space variants become the plain hyphen or space, and any other character shows as a question mark. Texts that convert today, the entry layout and the field limits must stay as they are.

The product entry gets its two texts from `fieldText<AnsiText>`, once for `position.productNumber` and once for `position.model`. The declaration of that function is explicit about one case: an ANSI text that the code page cannot hold comes out empty. The model keeps its texts as UTF-8, so a character that the calling thread's code page lacks is a normal possibility. The entry body uses the result directly and does not check whether an empty result came from an empty source.

The effect is larger than the cause. One foreign character in a model name costs the whole name, and one in a product number leaves all 16 bytes of that field at zero. A `BasePosition` starts with both strings empty, so the entry of a module with two such texts probably looks the same as the entry of a position where nothing is mounted. A client has no way to tell the two apart from the texts.

Take a model `AB漢12` under code page 1252, which has no such ideograph. The body starts with 38 bytes, because `kEntryHead + kProductNumberLength - 2` is 24 + 16 - 2. The model converts to nothing, one NUL follows, and the padding brings the body to 40 bytes, or 20 words. What should be a five-character name is just a terminator.

I want the conversion to degrade character by character. `entryText` first makes the same `fieldText<AnsiText>` call as today, and if the result is not empty, it returns that result untouched. Every text that converts now therefore yields the same bytes as before, including where it is cut. Only an empty result leads into the loop, and an empty source passes through that loop without a single step, so an empty text stays empty.

In the loop, each character is converted on its own by `ansiCharacter`. If the code page holds it, its own bytes are used. Otherwise a short table of look-alikes is consulted, and if that has no match either, a question mark takes its place. For `AB漢12` this gives `AB?12`: five bytes and a NUL after the 38, so 44 bytes or 22 words, with no padding needed.

The look-alike table is there because of what these texts are. Model names and product numbers are probably mostly letters, digits and hyphens, and the character most likely to go wrong is a typographic hyphen or a special space pasted in from a document. `AB‑12` with the non-breaking hyphen U+2011 is also empty under code page 1252 today. With the table it becomes `AB-12`, which is the name a reader expects, where a question mark would only hide a harmless difference.

I keep the table to hyphens, dashes, the minus sign and four spaces. Replacing those with their plain form does not change which module is meant. Mapping accented letters to bare ones, or Greek letters to Latin ones, could turn one name into another, and a question mark is more honest there. The code page is also asked before the table, so an en dash that code page 1252 holds is kept even when another character in the same text forces the fallback.

I considered changing `fieldText` itself, but its empty result is a documented promise, and other parts of the server may depend on it. I also considered writing the UTF-8 bytes straight into the entry. The layout comment says both fields are ANSI, so a client would decode those bytes with the wrong table and show several wrong characters for each foreign one. The fallback therefore belongs next to the entry that needs it.

Splitting the text takes little code. `characterAt` takes one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. A character outside the basic plane is four bytes in UTF-8 and still counts as one, so it becomes one question mark and not two. A malformed sequence cannot stall the loop, because each step consumes at least one byte.

The bounds need care, because the product number is copied into a fixed place in `body` with `std::copy`. The loop stops before a character that would bring the text to `fieldUnits` bytes or more, which leaves room for the NUL just as `fieldText` does. With `kProductNumberLength + 1` as the limit, at most 16 bytes come out, so the copy cannot run beyond the field. A two-byte character that does not fit whole is left out whole.

The same rule holds for the model. Its limit of 256 units gets the name `kModelField`, and the value is unchanged, so at most 255 bytes of text precede the terminator. If the foreign character lies past that point, the loop never reaches it, and the entry simply carries the start of the name. That is better than today, where such a name may be lost because of a character that would have been cut off anyway.

Single characters are converted with a limit of `kCharacterField`, which is 5: four bytes for the longest character I expect from an ANSI code page, UTF-8 included, plus the NUL. A smaller limit could make a valid character look as if it were missing from the code page, and it would then wrongly become a question mark. The extra conversions happen only for texts that fail as a whole, so ordinary entries do no additional work.

The layout itself does not change. The mark, the zero bytes, the position of the product number and the padding of the model are built by the same statements as before. An entry with an affected model can become longer, because its model now has characters in it, and the length in front of it should follow, since it is probably taken from the finished body. I add the rule to the layout comment so that the question marks are not mistaken for stored data.

A test should pin four things, with the code page known: a plain model gives the same bytes as before, `AB漢12` gives `AB?12`, `AB‑12` gives `AB-12`, and an empty model stays empty. One more case should use a 16-character product number with a foreign character in the middle, and expect all 16 bytes filled with a question mark in that place. A model longer than 255 characters with a foreign character near its start would check the cut in the fallback.

@@ -1,7 +1,10 @@
 // Reading system-information requests and building their answer.
 #include "com/system_information.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "com/texts.h"
 #include "kit/record_fields.h"
@@ -28,11 +31,36 @@
 //    4  20 B   zero
 //   24  16 B   product number, ANSI, no NUL when all 16 bytes are used
 //   40  ...    model text, ANSI, NUL-terminated, padded to a whole word
+// A product number or model with characters that the code page lacks keeps its other
+// characters: a hyphen or space variant is written as the plain one, the rest as '?'.
 constexpr uint16_t kActive = 0x8000;
 constexpr uint16_t kPresentMark = 0;
 constexpr uint16_t kChainEnd = 0xFFFF;
 constexpr std::size_t kEntryHead = 24;
 constexpr std::size_t kProductNumberLength = 16;
+// The most units of a model text, its NUL included.
+constexpr std::size_t kModelField = 256;
+// Room for the longest character of an ANSI code page (4 bytes in UTF-8) and its NUL.
+constexpr std::size_t kCharacterField = 5;
+constexpr char kUnknownCharacter = '?';
+
+// Characters (in UTF-8) whose plain form says the same in a model or product number.
+struct Lookalike {
+  std::string_view character;
+  char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
 
 class Words {
  public:
@@ -51,6 +79,40 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The character of `utf8` that starts at `at`: one byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// One character in the code page; its plain look-alike or '?' when the code page lacks it.
+std::string ansiCharacter(std::string_view character) {
+  const auto ansi = fieldText<AnsiText>(character, kCharacterField);
+  if (!ansi.empty()) return ansi;
+  for (const auto& lookalike : kLookalikes) {
+    if (lookalike.character == character) return std::string(1, lookalike.plain);
+  }
+  return std::string(1, kUnknownCharacter);
+}
+
+// `utf8` as ANSI text, cut so that it and its NUL fit into `fieldUnits` units. fieldText gives
+// nothing for a text that the code page cannot hold; such a text is converted character by
+// character instead, so that a mounted module does not lose its whole name.
+std::string entryText(std::string_view utf8, std::size_t fieldUnits) {
+  auto text = fieldText<AnsiText>(utf8, fieldUnits);
+  if (!text.empty()) return text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto character = characterAt(utf8, at);
+    const auto ansi = ansiCharacter(character);
+    if (text.size() + ansi.size() >= fieldUnits) break;
+    text += ansi;
+    at += character.size();
+  }
+  return text;
+}
+
 Words slotStatusBlock(const BasePositions& positions) {
   Words block;
   for (const auto& position : positions) block.add(position.active ? kActive : uint16_t{0});
@@ -67,9 +129,9 @@
   // After E: the mark, 20 bytes, the product number, the model text and its NUL.
   std::vector<uint8_t> body(kEntryHead + kProductNumberLength - 2, 0);
   kit::putU16(body, 0, kPresentMark);
-  const auto product = fieldText<AnsiText>(position.productNumber, kProductNumberLength + 1);
+  const auto product = entryText(position.productNumber, kProductNumberLength + 1);
   std::copy(product.begin(), product.end(), body.begin() + (kEntryHead - 2));
-  const auto model = fieldText<AnsiText>(position.model, 256);
+  const auto model = entryText(position.model, kModelField);
   body.insert(body.end(), model.begin(), model.end());
   body.push_back(0);
   if (body.size() % 2 != 0) body.push_back(0);
